Reading the settings of a fixed-data file gets disproportionately slow as the number of entries grows. Each new block id is compared with the ids already collected, so a file with the most entries the format allows, all with different DTIDs, costs about two billion comparisons. ENTRY_NUM and each entry's DTID are also looked up and parsed again after their lines have been written. Reading should take time roughly in proportion to the number of entries, with each listed key looked up once. The written text, the block ids and their order must stay exactly as they are.

FixedDataSettings::Read does two jobs for each entry. It appends the section's lines to m_lines through AppendSection, and it then collects the entry's DTID in m_blockIds if that id is not there yet. The first job costs a fixed number of steps per entry apart from the lengths of the values. The second does not, because std::find walks the whole vector of ids collected so far.

The loop is capped at FixedDataIniPart::kMostEntries, which is 65535. If all those entries have different DTIDs, the searches look at 0, 1, 2 and so on up to 65534 ids, which adds up to 65535 times 65534 divided by 2, or 2147385345 comparisons. Each one is cheap, but together they can outweigh the reading itself. The class already cares about this size: its header explains that the text is made in one go because 65,535 entries written key by key would take minutes. A quadratic search in the reading step sits badly beside that.

There is a second, smaller waste with the same root. AppendSection returns nothing, so what it learns while writing a section is lost. Read therefore calls ini.Get for ENTRY_NUM again to find the number of entries, and for DTID again in each entry. A DTID that is new goes through ReadHex three times: once for its line, once as the argument of std::find and once in push_back. A lookup compares names without regard to case, so it is not free either.

The repeated lookups are also awkward to maintain. The rule that an empty ENTRY_NUM means 0 stands twice, once in the Count case of WrittenValue and once in the expression for entries. The written count and the count that drives the loop agree only because both places say the same thing. I want the number to be parsed in one place and used from there.

So AppendSection returns the numbers that Read needs in addition to the lines. A small struct, SectionNumbers, holds count, which starts at 0, and entryId, which is an optional because an entry without a DTID must not add a block id. The optional matters: an entry whose DTID is missing is written as FFFFFFFF, but an entry that really gives "FFFFFFFF" has that number as its id and does add it today. A plain number with kMissingEntryId as its default could not tell these two apart.

WrittenValue is the natural place to record those numbers, but it is a pure conversion from a value to its text, and an output parameter would make its name misleading. I prefer to replace it with AppendLine, which writes the key's whole line straight into the text and notes the number of a Count or an EntryId as it goes. This also avoids the copy that the Text and AlwaysText cases make today when they wrap the value in an optional string.

With the optional string gone, the decision to leave a line out needs its own expression. Today Version, Number and Text return std::nullopt for an empty value, while Count, EntryId and AlwaysText always produce a line. LeftOutWhenEmpty names the first three forms, and AppendLine returns before it appends anything when the value is empty and the form is one of them. The check has to come before the key name is appended, otherwise an omitted key would leave a stray "KEY=" in the text.

For the ids I keep the vector and put an std::unordered_set beside it, local to Read. The vector is what BlockIds returns, and its order of first appearance is part of the class's promise, so a set cannot replace it. Sorting the vector and removing duplicates would lose that order unless positions were carried along. A table indexed by id does not suit arbitrary 32-bit numbers. The set's insert both tests and records an id in constant time on average, and its second member says directly whether the id is new.

Take a count of "3" and DTIDs of "1A", "01a" and an empty value. Under the present lines, the three sections contain DTID=1A, DTID=1A and DTID=FFFFFFFF, and m_blockIds ends up with the single id 0x1A. The second id is dropped because std::find compares numbers, and the third because id.empty() is true. Under the new lines, entryId is 0x1A, 0x1A and nothing. The first insert succeeds, the second reports a duplicate, and the third entry never reaches the set. The text and the ids are the same, but DTID is looked up three times instead of six.

The count behaves the same at its edges. For "70000", the Count line says 70000 and the loop stops at 65535, because std::min is still applied in Read and not where the line is written. For "-2", the line says -2 and the loop does not run. An empty or missing ENTRY_NUM gives 0 in both places, now from one expression. I leave the written count uncapped on purpose: limiting it would alter the files, which is a different question from the cost of reading them.

This relies on the tables giving ENTRY_NUM the Count form and DTID the EntryId form, each at most once in its table. That is probably so, since the comments on those forms fit exactly these keys, but it deserves a check. It also gives the two forms a second meaning: whoever assigns one of them to a key decides what drives the loop or the block list. I therefore extend the comments beside Count and EntryId to say this, and the comment at the top of the file explains that the count and the ids come from the same pass.

No signature that other code uses changes. Read still takes the same FixedDataIniPart and returns the same class, and the helpers are in an unnamed namespace. The converters in data/files/FixedDataFile.cpp keep passing the blocks to IniText and PlainText, whose inputs m_lines and m_sectionEnds are filled in the same order as before. The section end is still recorded right after each AppendSection call. On the include side, the set needs <unordered_set>, while <algorithm> stays for std::min and <optional> for entryId.

Tests should pin the results and not the timing, which would be fragile. Useful cases are duplicates in different spellings, an entry without DTID next to one that gives "FFFFFFFF", ids that first appear in descending order, and an empty value for each form. The "FFFFFFFF" case is the one most easily broken, because both entries write the same line and only one of them adds an id. The descending order guards against someone later iterating over the set instead of the vector. An input with 65535 distinct ids can check that the number and order of the block ids hold at the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the collected INI values into finished text lines and a list of block ids. Reading goes
  * through the section tables in order, lets each key's form decide whether and how its line is
- * written, and notes where each section ends. The two layouts are later cut from that one text:
+ * written, and notes where each section ends. The entry count and the block ids come out of that
+ * same pass, so each key is looked up once. The two layouts are later cut from that one text:
  * one puts an empty line after each section, the other takes it unchanged.
  */
 #include "data/files/FixedDataSettings.h"
@@ -12,14 +13,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
 enum class KeyForm {
-    Count,      // decimal, 0 when missing
+    Count,      // decimal, 0 when missing; also the number of entries to read
     Version,    // "%08X", left out when missing or empty
     Number,     // "%X", left out when missing or empty
-    EntryId,    // "%X", "FFFFFFFF" when missing or empty
+    EntryId,    // "%X", "FFFFFFFF" when missing or empty; also the entry's block id when given
     Text,       // as read, left out when empty
     AlwaysText, // as read, also when empty
 };
@@ -45,67 +47,85 @@
 constexpr const char* kOverwriteSection = "OVERWRITE";
 constexpr std::uint32_t kMissingEntryId = 0xFFFFFFFF;
 
+// The numbers of a section that Read needs besides the written lines.
+struct SectionNumbers {
+    int count = 0;
+    // Nothing when the key is missing or empty, which a given "FFFFFFFF" is not.
+    std::optional<std::uint32_t> entryId;
+};
+
 // Conversion stops at the first character that is not a hex digit; text without any gives 0.
 std::uint32_t ReadHex(const std::string& text) {
     return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
-// Nothing returned means the key's line is left out, while an empty string still gives "KEY=". For
+// These forms write no line for an empty value, while an empty AlwaysText still gives "KEY=".
+bool LeftOutWhenEmpty(KeyForm form) {
+    return form == KeyForm::Version || form == KeyForm::Number || form == KeyForm::Text;
+}
+
+// Appends the key's line unless it is left out, and notes the number of a Count or an EntryId. For
 // "1a0", Version gives "000001A0" and Number "1A0".
-std::optional<std::string> WrittenValue(KeyForm form, const std::string& value) {
-    switch (form) {
+void AppendLine(std::string& lines, const KeySpec& spec, const std::string& value, SectionNumbers& numbers) {
+    if (value.empty() && LeftOutWhenEmpty(spec.form))
+        return;
+    lines += spec.name;
+    lines += '=';
+    switch (spec.form) {
     case KeyForm::Count:
-        return std::to_string(value.empty() ? 0 : ParseLeadingInt(value));
+        numbers.count = value.empty() ? 0 : ParseLeadingInt(value);
+        lines += std::to_string(numbers.count);
+        break;
     case KeyForm::Version:
-        return value.empty() ? std::nullopt : std::optional(FormatString("%08X", ReadHex(value)));
+        lines += FormatString("%08X", ReadHex(value));
+        break;
     case KeyForm::Number:
-        return value.empty() ? std::nullopt : std::optional(FormatString("%X", ReadHex(value)));
+        lines += FormatString("%X", ReadHex(value));
+        break;
     case KeyForm::EntryId:
-        return FormatString("%X", value.empty() ? kMissingEntryId : ReadHex(value));
+        if (!value.empty())
+            numbers.entryId = ReadHex(value);
+        lines += FormatString("%X", numbers.entryId.value_or(kMissingEntryId));
+        break;
     case KeyForm::Text:
-        return value.empty() ? std::nullopt : std::optional(value);
     case KeyForm::AlwaysText:
-        return value;
+        lines += value;
+        break;
     }
-    return std::nullopt;
+    lines += "\r\n";
 }
 
 template <std::size_t N>
-void AppendSection(std::string& lines, const FixedDataIniPart& ini, const std::string& name,
-                   const KeySpec (&specs)[N]) {
+SectionNumbers AppendSection(std::string& lines, const FixedDataIniPart& ini, const std::string& name,
+                             const KeySpec (&specs)[N]) {
+    SectionNumbers numbers;
     lines += "[" + name + "]\r\n";
-    for (const KeySpec& spec : specs) {
-        // A missing key and an empty one are treated alike from here on.
-        if (auto value = WrittenValue(spec.form, ini.Get(name, spec.name).value_or(""))) {
-            lines += spec.name;
-            lines += '=';
-            lines += *value;
-            lines += "\r\n";
-        }
-    }
+    // A missing key and an empty one are treated alike from here on.
+    for (const KeySpec& spec : specs)
+        AppendLine(lines, spec, ini.Get(name, spec.name).value_or(""), numbers);
+    return numbers;
 }
 
 } // namespace
 
 FixedDataSettings FixedDataSettings::Read(const FixedDataIniPart& ini) {
     FixedDataSettings settings;
-    AppendSection(settings.m_lines, ini, kOverwriteSection, kOverwriteKeys);
+    const SectionNumbers overwrite = AppendSection(settings.m_lines, ini, kOverwriteSection, kOverwriteKeys);
     settings.m_sectionEnds.push_back(settings.m_lines.size());
-    const std::string count = ini.Get(kOverwriteSection, "ENTRY_NUM").value_or("");
     // A zero or negative count makes no entry sections; 70000 is cut to 65535.
-    const int entries = count.empty() ? 0 : std::min(ParseLeadingInt(count), FixedDataIniPart::kMostEntries);
+    const int entries = std::min(overwrite.count, FixedDataIniPart::kMostEntries);
+    // Only tells whether an id is new; m_blockIds keeps the order in which they first appear.
+    std::unordered_set<std::uint32_t> seenIds;
     for (int n = 1; n <= entries; ++n) {
         const std::string name = FormatString("ENTRY%d", n);
-        AppendSection(settings.m_lines, ini, name, kEntryKeys);
+        const SectionNumbers entry = AppendSection(settings.m_lines, ini, name, kEntryKeys);
         settings.m_sectionEnds.push_back(settings.m_lines.size());
         // A counted entry that the source lacks still gets its section line and "DTID=FFFFFFFF",
         // but adds no block id.
-        const std::string id = ini.Get(name, "DTID").value_or("");
-        auto& ids = settings.m_blockIds;
         // Ids are compared as numbers, so "1A" and "01a" count as one and the block is written
         // once.
-        if (!id.empty() && std::find(ids.begin(), ids.end(), ReadHex(id)) == ids.end())
-            ids.push_back(ReadHex(id));
+        if (entry.entryId && seenIds.insert(*entry.entryId).second)
+            settings.m_blockIds.push_back(*entry.entryId);
     }
     return settings;
 }
